On a transparent screen, a verse or reference style without a shadow of its own is always given a black shadow. That helps white or yellow text, but black or navy text gets a dark shadow under dark letters and disappears when the picture behind the screen is dark. Such dark text should get a white shadow of the same blur instead. Light text should keep its black shadow, a shadow that the user has set should stay as it is, and screens that are not transparent should look the same as today.

On a transparent screen, `screenLook` passes `settings.verse` and `settings.reference` through `withDefaultShadow`. That function returns a style unchanged when its `shadowSize` is above 0, and otherwise sets `shadowColor` to 0xFF000000 and `shadowSize` to 8.0. It never looks at the style's own `color`. The fixed black suits light letters, but the text colour is a user setting and can just as well be dark.

The shadow is there because the screen does not know what will show through it. A light letter with a black shadow has a visible edge over a bright picture as well as a dark one. A dark letter with a black shadow has an edge over neither: a bright picture gives it contrast anyway, and over a dark picture the letter and its shadow both sink into the background. The shadow therefore has to contrast with the letter, which means its colour must depend on the text colour.

To choose between black and white I compare W3C contrast ratios, because the file already works with W3C relative luminance. A small `contrastRatio` takes two luminances, and `needsLightShadow` asks whether white contrasts more with the text than black does. The two ratios are equal at a luminance of about 0.179. I don't want to reuse the 0.5 threshold that picks `look.text`, because it would give white shadows to mid-tone colours that already stand out better against black. Pure red, for example, has a luminance of 0.2126, which gives 5.25 against black and 4.0 against white, so it should keep the black shadow.

Take a verse style with `color` 0xFF000080 (navy) and `shadowSize` 0 on a transparent screen. Today it comes back with `shadowColor` 0xFF000000 and `shadowSize` 8.0. Its luminance is about 0.016, so its contrast is about 1.3 against black and about 16 against white. With the new rule it comes back with `shadowColor` 0xFFFFFFFF and `shadowSize` 8.0. A white verse has luminance 1, so its contrast is 21 against black and 1 against white, and it gets the same black shadow as now.

I leave `withDefaultShadow` as it is, because it is declared in the header and documented there as giving a black shadow of blur 8. Changing its result would make that description false for anyone who calls it directly. Instead, a file-local `withContrastingShadow` calls it first and replaces only the shadow colour when the text is dark. The blur keeps a single source, and `screenLook` only has to call the new helper for its two styles.

A style with its own shadow must come through untouched, even when it combines dark text with a dark shadow, because that is the user's choice. For this reason the helper tests the original `shadowSize`; the size after `withDefaultShadow` is always above 0 and would say nothing. Alpha plays no part in the choice, since the luminance is taken from red, green and blue only. When the two contrasts are equal, the strict comparison keeps black. Because `copyWith` returns a copy, the user's settings themselves do not change.

The word and Strong's pages have a separate `entryShadows` list with one black shadow. They draw in `look.text`, which is white on a transparent screen because the screen counts as black there, so black is already the right shadow for them. I leave that list alone and state the reason in a comment. Styles on a screen that is not transparent still come straight from the settings.

Tests should pin a shadowless black or navy verse on a transparent screen to a white shadow of size 8, and a white one to a black shadow of size 8. One case should give the verse and the reference different colours, so that each is seen to get its own shadow. Pure red is worth pinning as a colour below 0.5 that keeps black. Two more cases should check that dark text with a shadow of its own is unchanged, and that dark text on a solid background gains no shadow.

@@ -1,10 +1,13 @@
 /*
  * Works out a screen's colours and text styles from its inputs and the display settings. The steps
  * build on each other: transparency is settled first, the base colour follows from it, and the
- * base colour's luminance picks dark or light text. No state is kept between calls.
+ * base colour's luminance picks dark or light text. On a transparent screen a verse or reference
+ * style without a shadow gets one that contrasts with its own text colour. No state is kept
+ * between calls.
  */
 #include "features/live_output/screen_look.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv::live_output {
@@ -31,6 +34,12 @@
     return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// The W3C contrast ratio of two relative luminances, in either order: 1 for equal ones, 21 for
+// black and white.
+double contrastRatio(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 } // namespace
 
 double relativeLuminance(const QColor& color) {
@@ -43,6 +52,26 @@
         return style;
     return style.copyWith({.shadowColor = 0xFF000000u, .shadowSize = 8.0});
 }
+
+namespace {
+
+// True when white stands out from the text more than black does, which is so below a luminance of
+// about 0.179: navy needs a light shadow, pure red (0.2126) does not.
+bool needsLightShadow(const QColor& text) {
+    const double luminance = relativeLuminance(text);
+    return contrastRatio(luminance, 1.0) > contrastRatio(luminance, 0.0);
+}
+
+// The default shadow, turned white under dark text, which a black one would not set off from a
+// dark picture. A style with a shadow of its own is returned as it is, whatever its colours.
+TextStyleSettings withContrastingShadow(const TextStyleSettings& style) {
+    const TextStyleSettings shadowed = withDefaultShadow(style);
+    if (style.shadowSize > 0 || !needsLightShadow(QColor::fromRgba(style.color)))
+        return shadowed;
+    return shadowed.copyWith({.shadowColor = 0xFFFFFFFFu});
+}
+
+} // namespace
 
 ScreenLook screenLook(const DisplayScreenInputs& inputs,
                       const display_settings::DisplaySettings& settings) {
@@ -68,8 +97,12 @@
         look.text = QColor(255, 255, 255);
         look.muted = QColor(255, 255, 255, 179);
     }
-    look.verse = look.transparent ? withDefaultShadow(settings.verse) : settings.verse;
-    look.reference = look.transparent ? withDefaultShadow(settings.reference) : settings.reference;
+    // The user picks the colours of these two styles, so each gets a shadow to suit its own. The
+    // word and Strong's pages draw in look.text, white on a transparent screen, so theirs is
+    // always black.
+    look.verse = look.transparent ? withContrastingShadow(settings.verse) : settings.verse;
+    look.reference =
+        look.transparent ? withContrastingShadow(settings.reference) : settings.reference;
     if (look.transparent)
         look.entryShadows = {verses::EntryTextShadow{QColor(0, 0, 0), QPointF(0, 2), 8}};
     // Other modes may draw over the base, and a translucent base lets something through, so
